When a past run's curve in the run history is damaged, its chart can be wrong. If the last point is unreadable, the point before it is taken for the run's end and drawn a day late. Points out of order or repeating a day are passed on that way. The readable points should keep their proper days, in order and one per day, with the later point winning. Sound curves must chart as they do now.

FromHistory skips each curve entry that is not a pair of numbers and stores the others one day back, because a point holds the subscribers as its day began. Afterwards it adds one to the Number of story.Days.back(), since the last point is the run's end. That step looks at the last point that survived, which is not necessarily the last point of the curve. Once the real end is skipped as damaged, an ordinary start-of-day point takes over its role and moves one day too far.

Take the curve [[1,0],[2,100],"x"]. Today the two good points become day 0 with 0 and day 1 with 100, and then the second is raised to day 2, so day 1 has no entry and 100 is claimed for a day whose result is unknown. The reverse happens with ["x",[3,900]]: only one day survives, the size check fails, and the run's end stays on day 2 instead of day 3. The role therefore has to come from the position in the curve as it is stored. With that rule the first curve gives days 0 and 1, and the second gives day 3 with 900.

The other weakness is that the loop pushes points in whatever order they come. The chart page uses this story both for a past run and for the best earlier run set beside the current one, and RunStory promises its days in order, one entry a day. With [[1,0],[3,250],[2,100],[4,300]] the present code yields days 0, 2, 1, 4. Collecting the points in a std::map keyed by day number yields 0, 1, 2, 4 with 0, 100, 250 and 300. Sorting the vector afterwards would fix the order but would still need a second pass for repeated days, while the map settles both at once. Assigning into the map means the later point of a repeated day wins, which also lets the run's end replace an earlier entry that falls on the same day.

A curve with a single entry needs care. Today it is stored one day back and never moved, because the size check asks for at least two days. I keep that by treating an entry as the end only when its index is above 0. For a sound curve of two or more points in day order without repeats, the numbers come out the same as before. The check on an entry's shape moves unchanged into a small predicate, IsPoint, which keeps the loop about days alone.

A test should pin down a sound curve such as [[1,0],[2,100],[2,150]], which gives days 0, 1 and 2 both before and after. It should also cover the damaged last entry, the damaged entry before a good end, the shuffled curve, a day repeated in mid-curve, and the single point that stays on the day before its own.

@@ -43,6 +43,12 @@
 std::string TextOf(const Json& line, const char* key) {
     const auto it = line.find(key);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an entry of a history curve can be read: a [day, subscribers] pair of numbers. Anything
+// after the pair is ignored.
+bool IsPoint(const Json& entry) {
+    return entry.is_array() && entry.size() >= 2 && entry[0].is_number() && entry[1].is_number();
 }
 
 // The sign is written apart from the magnitude, so the grouping gets no negative number; zero
@@ -207,14 +213,22 @@
     story.RunId = TextOf(run, "run");
     const auto curve = run.find("curve");
     if (curve == run.end() || !curve->is_array()) return story;
-    for (const Json& point : *curve) {
+    // Keyed by day, so points out of order or repeating a day still give one entry a day, in day
+    // order; the later point of a day wins.
+    std::map<int, Day> days;
+    for (std::size_t i = 0; i < curve->size(); ++i) {
+        const Json& point = (*curve)[i];
         // Damaged points are skipped one by one, and the rest of the curve is kept.
-        if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number()) continue;
-        // A point is the subscribers as its day began, which is where the day before ended.
-        story.Days.push_back(Day{point[0].get<int>() - 1, point[1].get<int>(), 0});
-    }
-    // The last point is the run's end, at the end of its last day.
-    if (story.Days.size() >= 2) ++story.Days.back().Number;
+        if (!IsPoint(point)) continue;
+        // The last point is the run's end, at the end of its last day. It is known by its place in
+        // the stored curve, so when it is damaged the point before it does not pass for the end. A
+        // lone point is the run's start.
+        const bool isEnd = i > 0 && i + 1 == curve->size();
+        // Any other point is the subscribers as its day began, which is where the day before ended.
+        const int number = point[0].get<int>() - (isEnd ? 0 : 1);
+        days[number] = Day{number, point[1].get<int>(), 0};
+    }
+    for (const auto& [number, day] : days) story.Days.push_back(day);
     return story;
 }
 
